Drawing a tab loses parts of its appearance and disturbs the canvas. If the font supplies no outline metrics, a struck-out tab gets no strikeout line, although its underline and overline are still drawn. A leader that measures zero pixels wide also suppresses the special-character arrow. After a strikeout or an arrow, the caller's pen keeps the tab's colour and width. Strikeout should appear for these fonts too, the arrow should not depend on the leader, and the pen should come back with the colour, width and style it had. Tabs that draw correctly today must look the same.

`DrawTab` paints a tab in four steps: background, decorations, leader and arrow. The steps are meant to be independent, but the present code ties them together in three ways, and each of them has a visible effect. I want to fix all three and give each step code of its own, so that one step cannot cancel another.

The first problem is the strikeout. The code reads a block of outline metrics and sets `otm` to null when the block is smaller than `OUTLINETEXTMETRICW`. The underline and the overline both handle a null `otm` by using `lineWidth`, but the strikeout runs only under `strike && otm`. With a font that has no outline data, the line is silently left out. Neighbouring text in the same font is probably struck out by the platform itself, so the tab would show as a gap in an otherwise continuous line.

The second problem is `if (L == 0) return;` in the leader step. It is meant to skip a leader that has no width, but it leaves the whole function, and the arrow comes after it. A leader made of a character that the font renders with zero width therefore removes the arrow as well, even though the user has asked to see special characters.

The third problem is the pen. The strikeout sets its colour, style and width and then resets only the style, always to solid. The arrow sets width 1, a solid style and its own colour and restores none of them. Suppose the caller has a dashed blue pen of width 3 and the tab draws a strikeout of width 2. Today the pen comes back solid, in the font colour and 2 wide. Whatever uses the canvas next has to know that.

For the strikeout I need a position that does not come from outline data. Ordinary text metrics exist for such fonts too, and the ascent gives me the baseline. I place the line a third of the ascent above the baseline, which is roughly the middle of the lower-case letters. The thickness is the `GetLineWidthForFontSize` value that the underline already falls back to, so the three lines on one tab match.

Take a tab with y = 100, height 20, a line width of 2 and a font with ascent 16 but no outline metrics. The present code centres the underline at 100 + 20 - 1 = 119 and the overline at 100 - 1 = 99, and it draws no strikeout. The new code gives the same 119 and 99 and adds a strikeout at 100 + 16 - 5 = 111. The 5 is 16 / 3 in integer arithmetic.

A font with outline metrics must not move. With ascent 16, a strikeout size of 2 and a strikeout position of 5, the present formula gives 100 + 16 + 1 - 5 = 112, and the new one computes the same sum. An underscore of size 2 at position -2 stays at 119. I keep these formulas exactly and only gather them in `MeasureTabLines`, which returns a centre and a thickness for each line.

Gathering the measurements has a second benefit. In the present code `otm` points into `block`, so the vector has to outlive every use of the pointer, and three separate branches have to remember that the pointer may be null. When a function returns plain numbers, the question of whether outline data exists is answered once. The strikeout was missed because that question was asked again for each line, and I would rather remove the cause than add one more branch.

The underline colour rule goes into `TabUnderlineColor`. A selected or hidden tab keeps the font colour. Otherwise the hover underline colour wins while hovering, then the underline colour, then the text colour. The present code reaches the same result by overwriting `color` in the opposite order. I write it as early returns, so the order in the code is the order of precedence.

For the leader I move measuring and drawing into `DrawTabLeader` and let `TabLeaderPositions` decide whether there is anything to draw. It already returns an empty list for a width of 0, so no separate test is needed, and leaving the helper no longer leaves `DrawTab`. With a leader 0 wide in a tab from (0, 0) to (40, 20), the present code draws no arrow. The new code draws no copies and then the arrow, whose shaft starts at 25 on row 10. The tests call `TabLeaderPositions` and `TabArrowGeometry` directly with fixed results, so both functions stay as they are.

The pen is handled by a small object, created before the style is applied, that records colour, width and style and writes them back in its destructor. One object for the whole function covers the strikeout, the arrow and whatever `DrawUnderline` does to those three properties. It also works when a drawing call throws. Restoring after each step would take several copies of the same code and would still miss the exceptions. The tab never changes the pen's mode, so I do not record it.

I considered handling the text alignment in the same way and decided against it. `SetTextAlign` goes through the graphic interface to the device and could raise an error, and an exception that escapes a destructor ends the program. The existing code already restores the alignment on both ways out, so I keep that form inside the leader helper. The pen setters probably only mark the pen as changed, which makes them safe in a destructor.

The font and the brush are a different matter. They stay as the style set them, as they do today. The task concerns only the pen, and I say so in the comment on `DrawTab`. Removing the strikeout's own reset to a solid style is safe, because the arrow sets solid itself and the pen is restored at the end in any case.

A test should draw a struck-out tab through a graphic interface that supplies no outline metrics and expect a line at 111 for the numbers above, and repeat it with metrics to pin 112. Another should use a leader measured as 0 with special characters switched on and expect the arrow's four lines. A third should set an unusual pen, such as dashed, blue and 3 wide, draw a tab with a strikeout and an arrow, and check all three properties afterwards. It is also worth checking that the text alignment is still restored when the leader's drawing call throws.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+
+// Puts a pen back as it was found, also when drawing throws. A tab changes the colour, the width
+// and the style; it leaves the pen's mode alone, so the mode is not recorded.
+class TTabPenKeeper {
+ public:
+  explicit TTabPenKeeper(TPen& pen)
+      : FPen(pen), FColor(pen.GetColor()), FWidth(pen.GetWidth()), FStyle(pen.GetStyle()) {}
+  TTabPenKeeper(const TTabPenKeeper&) = delete;
+  TTabPenKeeper& operator=(const TTabPenKeeper&) = delete;
+  ~TTabPenKeeper() {
+    FPen.SetColor(FColor);
+    FPen.SetWidth(FWidth);
+    FPen.SetStyle(FStyle);
+  }
+
+ private:
+  TPen& FPen;
+  TColor FColor;
+  int FWidth;
+  TPenStyle FStyle;
+};
 
 // The paragraph's default text style, 0 when it has none or the paragraph is unknown.
 int32_t ParaDefault(const TLMStyle* style, int32_t paraNo) {
@@ -135,6 +156,64 @@
   dli->Width = 0;
 }
 
+namespace {
+
+// A horizontal line that decorates a tab: the row it is centred on and its thickness.
+struct TTabLine {
+  int32_t Y, Width;
+};
+
+struct TTabLines {
+  TTabLine Underline, Overline, Strike;
+};
+
+// Places the decorations of a tab with its top at y and a height of h, for the font on the canvas.
+// Fonts without outline data supply no outline metrics; all three lines then take the thickness
+// that suits the font size.
+TTabLines MeasureTabLines(TCanvas& Canvas, TLMGraphicInterface& gi, int32_t y, int32_t h) {
+  TTabLines lines{};
+  const std::vector<uint8_t> block = GetOutlineTextMetricsBlock(Canvas, gi);
+  if (block.size() >= sizeof(OUTLINETEXTMETRICW)) {
+    const auto& otm = *reinterpret_cast<const OUTLINETEXTMETRICW*>(block.data());
+    const int32_t baseline = y + otm.otmTextMetrics.tmAscent;
+    // The underscore position is measured from the baseline and is usually negative, below it.
+    // With y = 100, ascent 16, size 2 and position -2 the line is centred at 100 + 16 + 1 + 2
+    // = 119.
+    lines.Underline.Width = static_cast<int32_t>(otm.otmsUnderscoreSize);
+    lines.Underline.Y = baseline + lines.Underline.Width / 2 - otm.otmsUnderscorePosition;
+    // The strikeout position counts upwards from the baseline: y = 100, ascent 16, size 2 and
+    // position 5 give 112.
+    lines.Strike.Width = static_cast<int32_t>(otm.otmsStrikeoutSize);
+    lines.Strike.Y = baseline + lines.Strike.Width / 2 - otm.otmsStrikeoutPosition;
+  } else {
+    const int32_t width = GetLineWidthForFontSize(Canvas.GetFont().GetSize());
+    // The underline sits on the bottom edge: y = 100, h = 20 and width 2 also give 119.
+    lines.Underline.Width = width;
+    lines.Underline.Y = y + h - width / 2;
+    // The strikeout runs a third of the ascent above the baseline, about the middle of the small
+    // letters: y = 100 and ascent 16 give 100 + 16 - 5 = 111.
+    TEXTMETRICW tm{};
+    gi.GetTextMetrics(Canvas, tm);
+    lines.Strike.Width = width;
+    lines.Strike.Y = y + tm.tmAscent - tm.tmAscent / 3;
+  }
+  // The overline borrows the underline's thickness and is centred half of it above the top of the
+  // tab.
+  lines.Overline.Width = lines.Underline.Width;
+  lines.Overline.Y = y - lines.Overline.Width / 2;
+  return lines;
+}
+
+// The underline colour of a tab that is neither selected nor hidden: the hover underline colour
+// wins while hovering, then the underline colour, then the text colour; clNone means not set.
+TColor TabUnderlineColor(const TFontInfo& ts, bool hover) {
+  if (hover && ts.GetHoverUnderlineColor() != clNone) return ts.GetHoverUnderlineColor();
+  if (ts.GetUnderlineColor() != clNone) return ts.GetUnderlineColor();
+  return ts.GetColor();
+}
+
+}  // namespace
+
 // For x = 0, w = 50, L = 10 the last allowed end is 40, which gives 10, 20 and 30. A tab narrower
 // than three leader widths gets no copy: w = 29 ends at 19, before the first copy would end at 20.
 std::vector<int32_t> TabLeaderPositions(int32_t x, int32_t w, int32_t L) {
@@ -148,6 +227,31 @@
     positions.push_back(static_cast<int32_t>(pos));
   return positions;
 }
+
+namespace {
+
+// Repeats the leader across the tab in the font on the canvas. A leader without width, or a tab
+// too narrow for one copy, draws nothing.
+void DrawTabLeader(TCanvas& Canvas, TLMGraphicInterface& gi, const std::wstring& leader, int32_t x,
+                   int32_t y, int32_t w, bool ForMetafile) {
+  const std::vector<int32_t> positions = TabLeaderPositions(x, w, gi.TextWidth(Canvas, leader));
+  if (positions.empty()) return;
+  // The caller's text alignment is put back on both ways out, including when drawing throws.
+  // Left and top alignment make each position the upper left corner of a copy.
+  const uint32_t align = gi.GetTextAlign(Canvas);
+  try {
+    gi.SetTextAlign(Canvas, TA_LEFT | TA_TOP);
+    for (int32_t pos : positions)
+      gi.TextOut(Canvas, pos, y, leader.data(), static_cast<int>(leader.size()), true,
+                 ForMetafile);
+  } catch (...) {
+    gi.SetTextAlign(Canvas, align);
+    throw;
+  }
+  gi.SetTextAlign(Canvas, align);
+}
+
+}  // namespace
 
 // Centres an arrow 5 to 10 pixels long in R. For a rectangle from (0, 0) to (40, 20) the length is
 // 10, X1 = (0 + 40 + 10) / 2 = 25, X0 = 15 and Y1 = 10. In a tab narrower than 5 the arrow reaches
@@ -173,8 +277,27 @@
   return arrow;
 }
 
+namespace {
+
+// Draws the special-character arrow in R with a solid pen one pixel wide. The pen keeps these
+// settings; DrawTab puts it back.
+void DrawTabArrow(TCanvas& Canvas, TLMGraphicInterface& gi, TColor color, const TRect& R,
+                  bool RTL) {
+  TPen& pen = Canvas.GetPen();
+  pen.SetWidth(1);
+  pen.SetStyle(TPenStyle::psSolid);
+  pen.SetColor(color);
+  const TLMTabArrow arrow = TabArrowGeometry(R, RTL);
+  gi.Line(Canvas, arrow.X1, arrow.Y1, arrow.X0 - 1, arrow.Y1);
+  for (const TLMTabArrow::Line& l : arrow.Head) gi.Line(Canvas, l.x, l.top, l.x, l.bottom);
+}
+
+}  // namespace
+
 // Shared by Paint and Print. The background goes first, as it would cover everything else,
-// followed by the decorations, the leader and the arrow. Without a style sheet nothing is drawn.
+// followed by the decorations, the leader and the arrow; a step with nothing to draw does not hold
+// back the next one. Without a style sheet nothing is drawn. The font and the brush stay as the
+// style set them, while the pen is put back as it was found.
 void TLMTabItemInfo::DrawTab(TCanvas& Canvas, int32_t x, int32_t y, TLMDrawLineInfo& dli,
                              TPersistent* LMData, TLMTextDrawStates DrawState, bool CanUseCustomPPI,
                              bool RTL, bool ShowSpecialCharacters, bool Printing, bool ForMetafile,
@@ -187,6 +310,8 @@
   const int32_t w = dli.Width;
   const int32_t h = dli.Height;
   const TRect r = Bounds(x, y, w, h);
+  // Lives until the end of the function, so that it covers every line drawn below.
+  const TTabPenKeeper penKeeper(Canvas.GetPen());
   // Colours and font must be on the canvas before the code below, which reads the brush, font
   // style and font colour back from it.
   style->ApplyStyleColor(Canvas, s, DrawState, Printing, ColorMode);
@@ -206,60 +331,28 @@
   const bool strike = fontStyle.Contains(TFontStyle::fsStrikeOut);
   const bool overline = ts.GetStyleEx().Contains(lmfsOverline);
   if (underline || strike || overline) {
-    const std::vector<uint8_t> block = GetOutlineTextMetricsBlock(Canvas, gi);
-    // otm points into block, so block has to live as long as otm is used. Fonts without outline
-    // data supply no such metrics; otm is then null and the underline and overline use lineWidth.
-    const auto* otm = block.size() >= sizeof(OUTLINETEXTMETRICW)
-                          ? reinterpret_cast<const OUTLINETEXTMETRICW*>(block.data())
-                          : nullptr;
-    const int32_t lineWidth = GetLineWidthForFontSize(Canvas.GetFont().GetSize());
+    const TTabLines lines = MeasureTabLines(Canvas, gi, y, h);
     if (underline) {
-      TColor color = fontColor;
-      // Selected or hidden tabs keep the font colour. Otherwise the hover underline colour wins
-      // while hovering, then the underline colour, then the text colour; clNone means not set.
-      if (!DrawState.Contains(lmtsSelected) && !Hidden) {
-        color = ts.GetColor();
-        if (ts.GetUnderlineColor() != clNone) color = ts.GetUnderlineColor();
-        if (DrawState.Contains(lmtsHover) && ts.GetHoverUnderlineColor() != clNone)
-          color = ts.GetHoverUnderlineColor();
-      }
-      int32_t Y, width;
-      if (otm) {
-        width = static_cast<int32_t>(otm->otmsUnderscoreSize);
-        // The underscore position is measured from the baseline and is usually negative, below it.
-        // With y = 100, ascent 16, size 2 and position -2 the line is centred at 100 + 16 + 1 + 2
-        // = 119.
-        Y = y + otm->otmTextMetrics.tmAscent + width / 2 - otm->otmsUnderscorePosition;
-      } else {
-        width = lineWidth;
-        // Without metrics the line sits on the bottom edge: y = 100, h = 20 and width 2 also give
-        // 119.
-        Y = y + h - width / 2;
-      }
+      // Selected or hidden tabs keep the font colour.
+      const bool keepFontColor = DrawState.Contains(lmtsSelected) || Hidden;
+      const TColor color =
+          keepFontColor ? fontColor : TabUnderlineColor(ts, DrawState.Contains(lmtsHover));
+      const auto [Y, width] = lines.Underline;
       if (Hidden)
         DrawHiddenTextUnderline(Canvas, color, x - 1, x + w + 1, Y, gi);
       else
         DrawUnderline(Canvas, ts.GetUnderlineType(), color, x - 1, x + w + 1, Y, width, gi);
     }
     if (overline) {
-      // The overline borrows the underscore's thickness and is centred half of it above the top of
-      // the tab.
-      const int32_t t = otm ? static_cast<int32_t>(otm->otmsUnderscoreSize) : lineWidth;
-      DrawUnderline(Canvas, lmutNormal, fontColor, x, x + w, y - t / 2, t, gi);
+      DrawUnderline(Canvas, lmutNormal, fontColor, x, x + w, lines.Overline.Y,
+                    lines.Overline.Width, gi);
     }
-    if (strike && otm) {
+    if (strike) {
       TPen& pen = Canvas.GetPen();
       pen.SetColor(fontColor);
       pen.SetStyle(TPenStyle::psInsideFrame);
-      pen.SetWidth(static_cast<int>(otm->otmsStrikeoutSize));
-      // The strikeout position counts upwards from the baseline: y = 100, ascent 16, size 2 and
-      // position 5 give 112.
-      const int32_t Y = y + otm->otmTextMetrics.tmAscent +
-                        static_cast<int32_t>(otm->otmsStrikeoutSize) / 2 -
-                        otm->otmsStrikeoutPosition;
-      gi.Line(Canvas, x - 1, Y, x + w + 1, Y);
-      // Sets the pen back to a solid style for later drawing; its colour and width stay changed.
-      pen.SetStyle(TPenStyle::psSolid);
+      pen.SetWidth(lines.Strike.Width);
+      gi.Line(Canvas, x - 1, lines.Strike.Y, x + w + 1, lines.Strike.Y);
     }
   }
 
@@ -268,35 +361,16 @@
     // after the decorations.
     style->ApplyStyle(Canvas, s, lmbdUnspecified, CanUseCustomPPI, CanUseCustomPPI, nullptr, false,
                       false);
-    const int32_t L = gi.TextWidth(Canvas, Leader);
-    if (L == 0) return;
-    // The caller's text alignment is put back on both ways out, including when drawing throws.
-    // Left and top alignment make each position the upper left corner of a copy.
-    const uint32_t align = gi.GetTextAlign(Canvas);
-    try {
-      gi.SetTextAlign(Canvas, TA_LEFT | TA_TOP);
-      for (int32_t pos : TabLeaderPositions(x, w, L))
-        gi.TextOut(Canvas, pos, y, Leader.data(), static_cast<int>(Leader.size()), true,
-                   ForMetafile);
-    } catch (...) {
-      gi.SetTextAlign(Canvas, align);
-      throw;
-    }
-    gi.SetTextAlign(Canvas, align);
+    DrawTabLeader(Canvas, gi, Leader, x, y, w, ForMetafile);
   }
 
   // Needs both the caller's request and lmscTab in the shared ShownSpecialCharacters set.
   if (ShowSpecialCharacters && ShownSpecialCharacters.Contains(lmscTab)) {
-    TPen& pen = Canvas.GetPen();
-    pen.SetWidth(1);
-    pen.SetStyle(TPenStyle::psSolid);
     const TColor special = style->GetSpecialCharactersColor();
     // On a selected tab the arrow takes the font colour, which ApplyStyleColor was given the
     // selection state to choose; the same colour serves when no special colour is set.
-    pen.SetColor(DrawState.Contains(lmtsSelected) || special == clNone ? fontColor : special);
-    const TLMTabArrow arrow = TabArrowGeometry(r, RTL);
-    gi.Line(Canvas, arrow.X1, arrow.Y1, arrow.X0 - 1, arrow.Y1);
-    for (const TLMTabArrow::Line& l : arrow.Head) gi.Line(Canvas, l.x, l.top, l.x, l.bottom);
+    const bool useFontColor = DrawState.Contains(lmtsSelected) || special == clNone;
+    DrawTabArrow(Canvas, gi, useFontColor ? fontColor : special, r, RTL);
   }
 }
 
